When a symbolic link leads to a file that is gone or cannot be reached, the reported problem gives only the system's error text. The user learns that the link cannot be followed, but not where it leads, and has to trace the chain of links by hand. The message should also name the place where the chain stops. If a folder on the way there cannot be reached, such as an unmounted drive, it should name that folder too. The present wording should stay at the start of the message. Failures on the link itself and over-long chains should read as they do today.

`ResolveSymbolicLink` follows a chain by calling `readlink` on `current` and replacing `current` with the target it reads. When `readlink` fails with anything but `EINVAL`, the function returns `systemError(errno)`, which is the sentence "the link cannot be followed" with the `strerror` text in brackets. At that moment `current` holds exactly the name that could not be read, and the function throws it away. The user needs that name to repair the link, so the gap is in the message and not in how links are followed.

Suppose `/home/u/a.mp3` links to `/mnt/usb/b.mp3` and the drive is not mounted, so `/mnt/usb` does not exist. The first `readlink` succeeds and the second fails with `ENOENT`. Today the problem is "the link cannot be followed (No such file or directory)". With the change, "; it leads to /mnt/usb/b.mp3, where the folder /mnt/usb cannot be reached" follows that text. If the drive is mounted and only `b.mp3` is gone, the addition is "; it leads to /mnt/usb/b.mp3", which separates a deleted file from an absent drive.

I leave `systemError` alone and put the addition in a separate helper, `brokenAt`, which appends to its result. Keeping the old sentence as an unbroken prefix means that code or tests that look for it still find it, although a comparison of the whole text for a broken target would now differ. `TLinkTarget` has only `path` and `problem`, and `path` must stay empty when there is a problem, so the name belongs in the text. I pass it through `ShownFileName`, because a target's bytes need not be valid UTF-8 and the message has to be displayable anyway. The two names go into one `arg` call, so a file name that contains a percent sign and a digit is not mistaken for a placeholder.

To find the folder, `unreachableFolder` calls `stat` on each leading part of the path from the top down and returns the first one that fails. I say "cannot be reached" and not "is missing", because `stat` also fails on a folder that is itself a dangling link, or that lies below a folder the user may not enter. The search for slashes starts at index 1, so the root of an absolute path is not treated as an empty folder name. This costs a few extra system calls, but only after following the link has already failed.

The number of links followed matters. When `links` is 0, `current` is still the path the caller passed in, and saying that the link leads to itself would be misleading, so `brokenAt` then returns the plain system error. The check for a target that fills the whole buffer uses the same helper: there `current` is the link whose target is too long, and it is worth naming once at least one link has been followed. `errno` is passed by value into `brokenAt`, so the later `stat` calls cannot disturb the reported error.

I keep the `MaxLinksInARow` case as it is. In a circle no single link is the broken one, and with relative targets that climb through `..`, `current` gets longer at every step, so its name after 40 links could be a long repetition that helps nobody. A short comment there records the decision.

`TFileFinder` already skips broken links in its searches, so this message probably matters most for files that vanish after the search or whose paths arrive another way; that still has to be checked in the loading code. A test should pin down four cases: a missing file in an existing folder, a target below a missing folder, a path that does not exist at all, and a circle of links. The first two should start with the old sentence and name the place, and the last two should carry the old sentence alone.

@@ -22,11 +22,39 @@
     return QStringLiteral("the link cannot be followed (%1)").arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
+// The topmost folder of `path` that cannot be reached (a drive that is not mounted, say); empty
+// when every folder can be, so that the trouble lies with the last name alone.
+QByteArray unreachableFolder(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        struct stat entry;
+        if (::stat(folder.constData(), &entry) != 0)
+            return folder;
+    }
+    return QByteArray();
+}
+
 bool sameFile(const QByteArray &a, const QByteArray &b)
 {
     struct stat first, second;
     return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// Why the chain cannot be followed past `reached`, where it stands after `links` links. Before the
+// first one that is the link asked about, which the caller can name without help.
+QString brokenAt(const QByteArray &reached, int links, int errorNumber)
+{
+    const QString problem = systemError(errorNumber);
+    if (links == 0)
+        return problem;
+    const QByteArray folder = unreachableFolder(reached);
+    if (folder.isEmpty())
+        return problem + QStringLiteral("; it leads to %1").arg(ShownFileName(reached));
+    return problem
+        + QStringLiteral("; it leads to %1, where the folder %2 cannot be reached")
+              .arg(ShownFileName(reached), ShownFileName(folder));
 }
 
 } // namespace
@@ -41,10 +69,12 @@
             // EINVAL: `current` is no link, so it is the file the chain leads to.
             if (errno == EINVAL)
                 break;
-            return {QString(), systemError(errno)};
+            return {QString(), brokenAt(current, links, errno)};
         }
         if (size_t(length) == buffer.size())
-            return {QString(), systemError(ENAMETOOLONG)};
+            return {QString(), brokenAt(current, links, ENAMETOOLONG)};
+        // No place is named here: in a circle no link is the broken one, and relative targets may
+        // have made `current` very long by now.
         if (links == MaxLinksInARow)
             return {QString(), systemError(ELOOP)};
         const QByteArray target(buffer.data(), length);
